The start-up box waits for a key, but the wait takes a single byte from the keyboard. An arrow key, a function key or an accented letter arrives as several bytes, so the bytes after the first stay behind and become input for whatever reads next, such as the program's first prompt. WaitKey should leave none of those waiting bytes behind when the key is one of these. Anything typed ahead after such a key may be lost with it. A plain ASCII key such as space or Enter must keep later type-ahead, as today.

WaitKey issues DOS function 08h once and returns. It puts 08h in AH, calls Intr on interrupt 21h and lets the register record go out of scope, so the byte that comes back in AL is never looked at. That is enough to know that a key was pressed, but not to know whether the whole key was taken.

AL is eight bits wide, and many keys are longer than that. On a Linux terminal the up arrow is normally sent as the three bytes 1Bh, 5Bh, 41h, and function keys are escape sequences of the same family. An accented letter such as é is C3h, A9h in UTF-8. On DOS itself, function 08h answers 0 for an extended key and keeps the scan code for a second call.

In each of these cases the first byte dismisses the box and the rest stays in the keyboard's queue. ShowCoprocessorBox then clears the screen and returns, so the leftovers belong to the next reader. The user sees nothing wrong at that moment, because the box went away as expected.

The harm comes later. The driver runs LibraryStartup as part of the program, and the runtime's integer read takes one token up to the next blank and sets I/O error 106 when the token is not a number. With `[A` already waiting, an answer of 12 probably reads as `[A12`, and the program ends with a runtime error at its first question. Below the 80287 the program halts after the refusal, and the leftovers then probably reach the shell.

The FlushKeyboard call already in ShowCoprocessorBox does not help here. It runs before the wait and is there so that a key typed while the box is being drawn does not dismiss it. Nothing empties the buffer once the dismissing key has been read.

The simplest cure would be an unconditional FlushKeyboard after every wait. I do not want that, because it would also throw away legitimate type-ahead. Someone who presses space and immediately types 7 and Enter gets that 7 read by the program today, and a scripted session that sends its input in one piece probably depends on the same thing.

Reading the remaining bytes one at a time is the other obvious route, and it is worse. The Escape key on its own sends only 1Bh, so a second 08h call after it would block until the user pressed something else. Ctrl-Space can deliver a lone 0 and has the same problem. The services behind Intr offer a flush and a blocking read, but no way to ask whether a byte is waiting.

So the decision rests on the first byte. If AL is 0, 1Bh or anything from 80h upwards, more bytes of the same key may be queued, and WaitKey calls FlushKeyboard. Any other value is a complete ASCII key and the buffer is left alone. The flush never waits for a key, so a lone Escape or Ctrl-Space still dismisses the box at once.

Take the up arrow as an example. Today 08h yields 1Bh, WaitKey returns, and 5Bh and 41h stay queued. With the new check AL is 1Bh, FlushKeyboard runs, and the two waiting bytes are discarded before the screen is cleared. For é the first byte is C3h, which is at least 80h, so A9h goes the same way.

Now take a space followed quickly by 7 and Enter. AL is 20h, which matches none of the three conditions, so no flush happens and the 7 is still there for the program, exactly as before. Enter at 0Dh and Backspace at 7Fh are also treated as complete keys, and 7Fh is the last value below the boundary.

The cost is that type-ahead following an arrow key or an Escape is dropped along with the sequence. I accept that, because without a way to look at the queue those bytes cannot be told apart from the tail of the key. The flush also works only on what has already arrived. A terminal normally sends a sequence in one go, so I call it straight after the read rather than after the screen is cleared, which keeps the loss of type-ahead small.

I put the check in WaitKey and not in ShowCoprocessorBox, since WaitKey is a public helper and any other caller has the same problem. Its signature does not change. A run with a scripted key is unaffected, because function 0Ch flushes nothing while one is set, so even a scripted 1Bh returns at once and leaves standard input untouched.

WaitKey now needs the AL that comes back, while FlushKeyboard needs a chosen AL going in. Both fill the same record and issue the same interrupt, so I give them one small helper, CallDos, that takes the function and AL and returns the resulting AL. FlushKeyboard still sends 0Ch with AL = 0, which is the only form of that function the emulation provides.

The classification is a pure function of one byte, so I make it constexpr and pin its boundaries with static assertions beside it: 0Dh, 20h and 7Fh are complete, while 00h, 1Bh, 80h and C3h may have more behind them. An end-to-end test should use a pseudo-terminal. It should send 1Bh 5Bh 41h once the box is up, then send a number after the screen is cleared and check that the number is read intact. A second case should send a space and a number together and check that the number survives.

@@ -46,6 +46,14 @@
 constexpr std::uint8_t kFlushKeyboardBuffer = 0x0C;
 constexpr std::uint8_t kReadKeyWithoutEcho = 0x08;
 
+// First bytes of keys that can be longer than the one byte a read answers:
+// the 0 before the scan code of an extended key, the escape before a
+// terminal's sequence for an arrow or function key, and every byte outside
+// ASCII, which may open a UTF-8 character.
+constexpr std::uint8_t kExtendedKey = 0x00;
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kFirstBeyondAscii = 0x80;
+
 // The box stands at rows 3 to 7 from column 13; the cursor then waits one
 // row below the 25-row screen.
 constexpr std::uint8_t kBoxColumn = 13;
@@ -57,6 +65,32 @@
 constexpr std::uint8_t kScreenColumns = 80;
 
 constexpr std::string_view kRefusal = "A '287 or better coprocessor is required to run this program";
+
+// Calls the DOS function `function` with `al` in AL; returns the AL that
+// comes back.
+std::uint8_t CallDos(std::uint8_t function, std::uint8_t al) {
+  platform::Registers regs{};
+  regs.ax = platform::MakeWord(function, al);
+  platform::Intr(kDosInterrupt, regs);
+  return static_cast<std::uint8_t>(regs.ax & 0xFF);
+}
+
+// True if more bytes of the same key may be waiting behind `first`. It is
+// only "may": the Escape key alone sends the same first byte as an arrow key.
+constexpr bool MayHaveMoreBytes(std::uint8_t first) {
+  return first == kExtendedKey || first == kEscape || first >= kFirstBeyondAscii;
+}
+
+// Enter, the space bar and Backspace are whole keys: what is typed after them
+// stays in the buffer.
+static_assert(!MayHaveMoreBytes(0x0D));
+static_assert(!MayHaveMoreBytes(0x20));
+static_assert(!MayHaveMoreBytes(0x7F));
+// An extended key, an escape sequence and the bytes beyond ASCII.
+static_assert(MayHaveMoreBytes(0x00));
+static_assert(MayHaveMoreBytes(0x1B));
+static_assert(MayHaveMoreBytes(0x80));
+static_assert(MayHaveMoreBytes(0xC3));
 
 }  // namespace
 
@@ -98,15 +132,17 @@
 }
 
 void FlushKeyboard() {
-  platform::Registers regs{};
-  regs.ax = platform::MakeWord(kFlushKeyboardBuffer, 0x00);  // AL = 0: no input function follows
-  platform::Intr(kDosInterrupt, regs);
+  CallDos(kFlushKeyboardBuffer, 0x00);  // AL = 0: no input function follows
 }
 
+// The read answers one byte. The rest of a longer key is flushed, not read:
+// after the Escape key alone a second read would wait for another key. After
+// a whole ASCII key the buffer is left as it is, so type-ahead is kept.
 void WaitKey() {
-  platform::Registers regs{};
-  regs.ax = platform::MakeWord(kReadKeyWithoutEcho, 0);
-  platform::Intr(kDosInterrupt, regs);
+  const std::uint8_t first = CallDos(kReadKeyWithoutEcho, 0);
+  if (MayHaveMoreBytes(first)) {
+    FlushKeyboard();
+  }
 }
 
 // One cursor move and one blank per cell: 1920 of each.
@@ -128,7 +164,7 @@
   }
   SetCursor(0, kBelowScreenRow);
   FlushKeyboard();  // a key typed before the box is complete does not dismiss it
-  WaitKey();
+  WaitKey();        // an arrow key leaves no waiting bytes for the program's first read
   ClearScreen();
   SetCursor(0, 0);
 }
